The courseTimeErrors test says that the reason names the start number whose time could not be made, but it accepts a reason with any number or none. Make each case fail unless its reason names the right competitor, because that number identifies the faulty entry.

The comment in courseTimeErrors promises more than the check under it delivers. The test verifies that FillCourseGrid fails and that grid.reason begins with "start number ", and it stops there. Whatever follows that prefix is accepted, so a reason with the wrong number, or with no number, still passes. The data rows cannot help, because they carry only the line and nothing says which competitor is at fault.

The gap matters most for the row "after a good pair", whose line is "R;7;900;22;x". The first pair is good and the second is bad, so the reason has to speak of 22. If FillCourseGrid returned a reason beginning "start number 7", the present check would pass it, and whoever read it would look at the wrong competitor. With the expected number "22" in the row, that reason is refused, while one beginning "start number 22" is still accepted. For "R;21;900", a reason consisting of the bare prefix passes today and is refused once "21" is required.

I give every row the start number it expects and search the reason for it, next to the existing prefix check, which stays. Reading the number out of the line inside the test would be fragile, since the faulty pair is not always the first one. I also prefer a search to a comparison of the full text. The contract of FillCourseGrid is that the reason says which start number and values are involved, but it does not fix the punctuation around them, and this test should not fix it either.

A search could be satisfied by accident if the number also occurred among the values quoted in the reason. That does not happen with these rows: "21" is not part of 900 or "4:00", "22" is not part of "9:00", the run of nines, "x" or 400, and "24" is not part of 1 or -9223372036854775808. The prefix contains no digits, so a match always lies after it. On a mismatch the test prints the whole reason, as the prefix check does.

@@ -527,29 +527,38 @@
 
 void DocumentsTest::courseTimeErrors_data() {
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("startNumber"); // the one at fault
 
     // Here the stored value "4:00" is at fault and the time 900 is good; the next two rows have a
     // good stored 400 and a bad time in the line.
-    QTest::newRow("run time not a number") << "R;21;900"_ba;
-    QTest::newRow("time not a number, second heat") << "R;22;9:00"_ba;
+    QTest::newRow("run time not a number") << "R;21;900"_ba
+                                           << "21"_ba;
+    QTest::newRow("time not a number, second heat") << "R;22;9:00"_ba
+                                                    << "22"_ba;
     // Twenty digits exceed the largest signed 64-bit integer, 9223372036854775807, so the text is
     // refused although it is made of digits only.
-    QTest::newRow("time out of range") << "R;22;99999999999999999999"_ba;
+    QTest::newRow("time out of range") << "R;22;99999999999999999999"_ba
+                                       << "22"_ba;
     // Both numbers are valid alone, but 1 - (-9223372036854775808) is 9223372036854775809, two
     // more than a signed 64-bit integer can hold.
-    QTest::newRow("difference out of range") << "R;24;1"_ba;
+    QTest::newRow("difference out of range") << "R;24;1"_ba
+                                             << "24"_ba;
     // The first pair succeeds and the second fails, and the whole call fails with it: one bad time
     // is enough to reject the grid.
-    QTest::newRow("after a good pair") << "R;7;900;22;x"_ba;
+    QTest::newRow("after a good pair") << "R;7;900;22;x"_ba
+                                       << "22"_ba;
 }
 
 void DocumentsTest::courseTimeErrors() {
     QFETCH(QByteArray, line);
+    QFETCH(QByteArray, startNumber);
     CourseFixture fixture;
     const auto grid = publish::FillCourseGrid(Std(line), fixture.Lookup());
     QVERIFY(!grid.ok);
-    // The reason names the start number whose time could not be made.
+    // The reason names the start number whose time could not be made. No value in the data
+    // contains that number, so finding it means that the right competitor is named.
     QVERIFY2(grid.reason.find("start number ") == 0, grid.reason.c_str());
+    QVERIFY2(grid.reason.find(Std(startNumber)) != std::string::npos, grid.reason.c_str());
 }
 
 void DocumentsTest::courseDocument() {
